When a save from the score entry window is refused, the golfer should find the file and the window exactly as they were. Most refusal tests compare the file, but of the window they look at the total at most, or at the total and one hole. A refusal that lost putts, fairway marks or the round type would pass. Check everything entered except the date after a cancelled sum question, data changed behind the window and failed writes. Also cover a round with holes and statistics that is refused once and then saved from the same window.

The promise behind these tests has two halves: a refused save leaves the database file alone, and it leaves the window as the golfer filled it in. The first half is well covered, because most of the refusals compare `bytes()` with a snapshot. The second half is covered by samples: `txtTotalScore` in some tests, `txtTotalScore` and the score of hole 18 in the failing-write loop, and `txtIn` after the cancelled sum question.

Two refusals in the test about changes behind the open window check nothing in the window at all. After "Error retrieving score." only the box text and the file bytes are compared, and after the message about the missing slope only those and the round count. If such a refusal cleared the typed total, all these checks would still hold. The golfer would then have to type the round again, which is the harm these tests are meant to rule out.

The failing-write loop shows the gap best. It fills both nines with scores and putts, and clicks option 1 for the round type. After each failure it checks the bytes, `score(w, 17)` being "4" and the total being "72". Nothing looks at the putts or the option again, so the click on option 1 has no check behind it while writes are failing.

Take a concrete fault: a failed save puts the type back from `optType1` to `optType0`. Under the present lines every pass is green, since the bytes are equal, hole 18 still shows "4" and the total is still "72". With a full comparison, the recorded entry "optType0: off" now reads "optType0: on", and the pass fails with a message quoting both.

I could add more single `EXPECT_EQ` lines to each test, one per box. That would be long for 18 holes with scores, putts and fairway boxes, and the next box added to the window would be forgotten. A snapshot of the whole window is shorter at each use and picks up new boxes by itself, provided they follow the same naming.

So I want a function `entered` that lists every line edit whose name starts with "txt", every drop-down, every check box and every radio button as "name: value". The "txt" filter is there because the window also owns a calendar, and a `QCalendarWidget` has an internal line edit of its own that is not something the golfer enters in the round. The walk over the children gives the same order each time as long as the widgets stay the same, so comparing by position is enough.

The date box has to stay out of that list. A save rewrites a two-digit year with all four digits, and it may do so before a later step refuses the round. I do not know from these tests whether "5/1/2026" is also written back in another form. An unchanged date text is therefore not something I can demand here, and a comment on the function says why the date is missing.

A small class, `Untouched`, then holds the file bytes and the entries together, taken just before the click on Save. Its `holds()` returns an `::testing::AssertionResult`, so the failure says which part broke: the window is gone, the file has changed, or one entry has another value. It compares the window pointer with what `Windows::find` returns before it reads any child, because a window that was closed and destroyed must not be dereferenced.

The case of the round deleted behind its edit window shows both outcomes. The test types "1" into `txtTotal`, and the save answers "Error retrieving score.". Today an emptied `txtTotal` passes. With the snapshot taken after the typing, an emptied box differs from the recorded "txtTotal: …" entry and the test fails. The test already passes the same pointer to `Windows::close` afterwards, so it relies on the window still being there, and now that is checked first.

The second awkward spot is how writes are made to fail. One test turns `PRAGMA query_only` on and off by hand, and another creates and drops a temporary trigger by hand. Each undo statement sits after the click, and a comment has to explain why it must come before the checks. If anything between the two statements throws, the undo is skipped. An object whose destructor undoes the refusal ties the two statements together, and a block around the click shows exactly how long the refusal lasts.

The destructor of that object must not let an exception out, because `basDatabase::Execute` throws `DbError` on failure and a throwing destructor would end the whole test run. I catch the `DbError` there and record a test failure with the undo statement instead. The trigger form takes the operation, the table and the message, so the expected text "Error 1811: record refused" stays as it is.

With those two pieces, a fuller case becomes cheap. A round with both nines at par, the first fairway marked, option 1, two penalties and one lost ball is saved while inserts into `ScoreDetails` are refused. The penalties are needed, because a lost ball without a penalty is refused as invalid input before any write. After the refusal the snapshot must hold. Then a second click, with nothing retyped, must store a score of 72, penalties 2, lost balls 1, 18 hole rows and a fairway of 1 on the first hole.

For that test I check only that the single box contains "hole refused", not the whole text. The loop over every write does the same with "injected failure", and the exact wording around a failed hole row is not what this case is about. I also leave the stored round type out, since I would have to guess the letter option 1 is stored as. The snapshot already proves that the option survives the refusal.

None of the existing value checks goes away. The explicit "72", "4", "88", "90" and "40" stay, because a snapshot can only say that nothing changed, while these say what the window held. The direct comparisons of the bytes move into `holds()`, which makes the same comparison. The point to watch is the time of each snapshot: it must be taken after the last keystroke and before the click, or typing would count as a change.

@@ -9,6 +9,102 @@
 using RoundFixtures::count;
 using ScoreEntryFixture::ScoreEntry;
 using TestSupport::Boxes;
+
+namespace {
+
+// What the golfer has entered in the window, one "name: value" text each: every txt box, every
+// drop-down, every check box and every option button. The date box is left out, because a save may
+// write the date back with all four digits of its year.
+QStringList entered(const QWidget* w)
+{
+    QStringList out;
+    const auto add = [&out](const QWidget* from, const QString& value) {
+        out << QStringLiteral("%1: %2").arg(from->objectName(), value);
+    };
+    const auto mark = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    for (const QLineEdit* edit : w->findChildren<QLineEdit*>()) {
+        // The calendar has a line edit of its own, which is no box of the round.
+        const QString name = edit->objectName();
+        if (name.startsWith(QLatin1String("txt")) && name != QLatin1String("txtDate"))
+            add(edit, edit->text());
+    }
+    for (const QComboBox* list : w->findChildren<QComboBox*>())
+        add(list, list->currentText());
+    for (const QCheckBox* check : w->findChildren<QCheckBox*>())
+        add(check, mark(check->isChecked()));
+    for (const QRadioButton* option : w->findChildren<QRadioButton*>())
+        add(option, mark(option->isChecked()));
+    return out;
+}
+
+// The database file and the entry window as they are when the object is made. A save that is
+// refused must leave both so.
+class Untouched {
+public:
+    Untouched(const QString& dbPath, const QWidget* window)
+        : m_dbPath(dbPath), m_file(RoundFixtures::fileBytes(dbPath)), m_window(window), m_entered(entered(window))
+    {
+    }
+
+    ::testing::AssertionResult holds() const
+    {
+        // The window comes first: one that is gone has no boxes to read.
+        if (Windows::find(QStringLiteral("frmScore")) != m_window)
+            return ::testing::AssertionFailure() << "the entry window is no longer open";
+        if (RoundFixtures::fileBytes(m_dbPath) != m_file)
+            return ::testing::AssertionFailure() << "the database file has changed";
+        const QStringList now = entered(m_window);
+        for (int i = 0; i < m_entered.size(); ++i) {
+            if (now.value(i) != m_entered[i])
+                return ::testing::AssertionFailure()
+                       << '"' << m_entered[i].toStdString() << "\" became \"" << now.value(i).toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_dbPath;
+    QByteArray m_file;
+    const QWidget* m_window;
+    QStringList m_entered;
+};
+
+// Makes writes of the shared connection fail for as long as the object lives.
+class WritesRefused {
+public:
+    // Every write: query_only makes SQLite itself refuse them.
+    WritesRefused() : WritesRefused(QStringLiteral("PRAGMA query_only = 1"), QStringLiteral("PRAGMA query_only = 0")) {}
+    // The writes of one kind (op, such as INSERT) on one table, with `why` as the error's text. The
+    // trigger is temporary, so the database file is not touched by it.
+    WritesRefused(const QString& op, const QString& table, const QString& why)
+        : WritesRefused(QStringLiteral("CREATE TEMP TRIGGER qv_refused BEFORE %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                            .arg(op, table, why),
+                        QStringLiteral("DROP TRIGGER temp.qv_refused"))
+    {
+    }
+    ~WritesRefused()
+    {
+        // An exception must not leave a destructor, so a failed undo fails the test instead.
+        try {
+            basDatabase::Execute(TestSupport::cn(), m_undo);
+        } catch (const basDatabase::DbError&) {
+            ADD_FAILURE() << "not undone: " << m_undo.toStdString();
+        }
+    }
+    WritesRefused(const WritesRefused&) = delete;
+    WritesRefused& operator=(const WritesRefused&) = delete;
+
+private:
+    WritesRefused(const QString& start, const QString& undo) : m_undo(undo)
+    {
+        basDatabase::Execute(TestSupport::cn(), start);
+    }
+
+    QString m_undo;
+};
+
+} // namespace
 
 TEST_F(ScoreEntry, ANewRoundTypedHoleByHoleIsStoredWithItsAdjustedScore)
 {
@@ -173,6 +269,7 @@
     box(w, "txtIn")->selectAll();
     QTest::keyClicks(box(w, "txtIn"), QStringLiteral("40"));
     EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("81"));
+    const Untouched untouched(dbPath(), w);
     // Cancel on the sum question returns to the window with In as typed and nothing stored.
     Boxes::answer(Answer::Cancel);
     clickSave(w);
@@ -182,6 +279,7 @@
          .icon = MsgBox::Icon::Question,
          .title = QStringLiteral("Quorvale for Golf")}));
     EXPECT_EQ(text(w, "txtIn"), QStringLiteral("40"));
+    EXPECT_TRUE(untouched.holds());
     EXPECT_EQ(rounds(), 0);
 
     Boxes::reset();
@@ -206,11 +304,11 @@
     basDatabase::Execute(cn, QStringLiteral("DELETE FROM ScoreLog"));
     // Changing the total gives the save something to write.
     QTest::keyClicks(box(w, "txtTotal"), QStringLiteral("1"));
-    QByteArray before = bytes();
+    const Untouched roundGone(dbPath(), w);
     Boxes::answer(Answer::OK);
     clickSave(w);
     EXPECT_EQ(Boxes::texts(), QStringList{QStringLiteral("Error retrieving score.")});
-    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(roundGone.holds());
     Windows::close(w);
     TestSupport::flushDeletes();
 
@@ -221,13 +319,13 @@
     // Removing every CourseLog row takes away the rating and slope the save needs. The refused
     // save still shows the typed 90.
     basDatabase::Execute(cn, QStringLiteral("DELETE FROM CourseLog"));
-    before = bytes();
+    const Untouched teesGone(dbPath(), w);
     Boxes::answer(Answer::OK);
     clickSave(w);
     EXPECT_TRUE(
         TestSupport::ShowedOneBox({.text = QStringLiteral("Unable to retrieve rating and slope data for this course."),
                                    .icon = MsgBox::Icon::Critical}));
-    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(teesGone.holds());
     EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("90"));
     Windows::close(w);
     TestSupport::flushDeletes();
@@ -242,13 +340,13 @@
     RoundFixtures::store(t);
     w = openNewOnBlue(QStringLiteral("9-holes (front)"));
     QTest::keyClicks(box(w, "txtOut"), QStringLiteral("45"));
-    before = bytes();
+    const Untouched noSlope(dbPath(), w);
     Boxes::answer(Answer::OK);
     clickSave(w);
     EXPECT_EQ(Boxes::texts(),
               QStringList{QStringLiteral("Unable to save this round: the front nine of these tees has no slope "
                                          "rating.  Please enter it with Edit > Course first.")});
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(noSlope.holds());
     EXPECT_EQ(rounds(), 0);
 }
 
@@ -256,18 +354,17 @@
 {
     frmScore* w = openNewOnBlue();
     QTest::keyClicks(box(w, "txtTotal"), QStringLiteral("88"));
-    const auto& cn = *basLogGlobals::gcnDatabase;
-    // query_only makes SQLite refuse every write on this connection. It is switched off right
-    // after the click so the retry below can write.
-    basDatabase::Execute(cn, QStringLiteral("PRAGMA query_only = 1"));
-    const QByteArray before = bytes();
-    Boxes::answer(Answer::OK);
-    clickSave(w);
-    basDatabase::Execute(cn, QStringLiteral("PRAGMA query_only = 0"));
+    const Untouched untouched(dbPath(), w);
+    {
+        // Every write is refused for this block only, so the retry below can write.
+        const WritesRefused refused;
+        Boxes::answer(Answer::OK);
+        clickSave(w);
+    }
     // Only the start of the message is matched (prefix), not its full text.
     ASSERT_TRUE(TestSupport::ShowedOneBox(
         {.text = QStringLiteral("Error "), .title = QStringLiteral("Quorvale for Golf"), .prefix = true}));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(untouched.holds());
     ASSERT_EQ(window(), w);
     EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("88"));
     // The same window, still holding 88, saves on the second click with nothing retyped.
@@ -279,19 +376,17 @@
 {
     frmScore* w = openNewOnBlue();
     QTest::keyClicks(box(w, "txtTotal"), QStringLiteral("88"));
-    const auto& cn = *basLogGlobals::gcnDatabase;
-    // The temporary trigger aborts every insert into ScoringRecord, the write of the recomputed
-    // record. The round's ScoreLog row must be undone along with it.
-    basDatabase::Execute(cn, QStringLiteral("CREATE TEMP TRIGGER qv_no_record BEFORE INSERT ON ScoringRecord "
-                                            "BEGIN SELECT RAISE(ABORT, 'record refused'); END"));
-    const QByteArray before = bytes();
-    Boxes::answer(Answer::OK);
-    clickSave(w);
-    // The trigger is dropped before any check, so a failed assertion cannot leave it in place for
-    // the retry.
-    basDatabase::Execute(cn, QStringLiteral("DROP TRIGGER temp.qv_no_record"));
+    const Untouched untouched(dbPath(), w);
+    {
+        // Every insert into ScoringRecord, the write of the recomputed record, is refused for this
+        // block only. The round's ScoreLog row must be undone along with it.
+        const WritesRefused refused(QStringLiteral("INSERT"), QStringLiteral("ScoringRecord"),
+                                    QStringLiteral("record refused"));
+        Boxes::answer(Answer::OK);
+        clickSave(w);
+    }
     EXPECT_EQ(Boxes::texts(), QStringList{QStringLiteral("Error 1811: record refused")});
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(untouched.holds());
     EXPECT_EQ(rounds(), 0);
     ASSERT_EQ(window(), w);
     EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("88"));
@@ -300,6 +395,41 @@
     EXPECT_EQ(rounds(), 1);
     // The retry writes the round and its one scoring record row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoringRecord")), 1);
+}
+
+TEST_F(ScoreEntry, ARoundWithHolesAndStatisticsIsStoredWholeAfterARefusedSave)
+{
+    frmScore* w = openNewOnBlue();
+    parNine(w, 0);
+    parNine(w, 9);
+    QTest::mouseClick(child<QCheckBox>(w, QStringLiteral("chkFairway0")), Qt::LeftButton);
+    clickOption(w, 1);
+    // A lost ball needs a penalty beside it, or the save stops before any write.
+    QTest::keyClicks(box(w, "txtPenalties"), QStringLiteral("2"));
+    QTest::keyClicks(box(w, "txtLostBalls"), QStringLiteral("1"));
+    const Untouched untouched(dbPath(), w);
+    {
+        const WritesRefused refused(QStringLiteral("INSERT"), QStringLiteral("ScoreDetails"),
+                                    QStringLiteral("hole refused"));
+        Boxes::answer(Answer::OK);
+        clickSave(w);
+    }
+    ASSERT_EQ(Boxes::shown().size(), 1);
+    EXPECT_TRUE(Boxes::texts().front().contains(QLatin1String("hole refused")));
+    ASSERT_TRUE(untouched.holds());
+
+    // Nothing is typed again: the second click stores what the window kept.
+    Boxes::reset();
+    clickSave(w);
+    EXPECT_TRUE(Boxes::shown().isEmpty()) << Boxes::texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window(), nullptr);
+    auto rs = basDatabase::OpenResultset(basLogGlobals::db(), QStringLiteral("SELECT * FROM ScoreLog"));
+    ASSERT_EQ(rs->rowCount(), 1);
+    EXPECT_EQ(rs->integer(QStringLiteral("Score")), 72);
+    EXPECT_EQ(rs->integer(QStringLiteral("Penalties")), 2);
+    EXPECT_EQ(rs->integer(QStringLiteral("LostBalls")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails")), 18);
+    EXPECT_EQ(count(QStringLiteral("SELECT Fairway FROM ScoreDetails WHERE Hole = 1")), 1);
 }
 
 // The shared connection, opened by SetUp, gives up on the lock after a short wait.
@@ -337,7 +467,7 @@
     parNine(w, 0);
     parNine(w, 9);
     clickOption(w, 1);
-    const QByteArray before = bytes();
+    const Untouched untouched(dbPath(), w);
     int n = 1;
     // Each pass makes the n-th write fail and saves again. Once n passes the last write, the save
     // goes through and the window closes. The bound of 60 only stops a loop that never succeeds.
@@ -351,8 +481,9 @@
             break; // stored, with its index: nothing failed
         ASSERT_EQ(Boxes::shown().size(), 1) << n;
         EXPECT_TRUE(Boxes::texts().front().contains(QLatin1String("injected failure"))) << n;
-        // Whichever write was struck, the file's bytes and the typed grid must be as before.
-        EXPECT_EQ(bytes(), before) << n;
+        // Whichever write was struck, the file's bytes, the typed grid and the chosen type must be
+        // as before.
+        EXPECT_TRUE(untouched.holds()) << n;
         EXPECT_EQ(score(w, 17)->text(), QStringLiteral("4")) << n;
         EXPECT_EQ(text(w, "txtTotalScore"), QStringLiteral("72")) << n;
     }
